The reference `BaumWelch` is the yardstick for the fast kernels, yet nothing tests whether its own arrays fit together. A mistake in one pass can be normalised away and end up in the expected bits unnoticed. I want an opt-in check: with `HMM_REFERENCE_CHECK=1` in the environment, `BaumWelch` should confirm after every round of passes that `alpha`, `beta`, `scale`, `gamma` and `xi` agree within rounding, and end the process with a message saying where they do not. Undefined (NaN or infinite) values should not count as disagreement. Without the variable, results must stay exactly as they are.

`BaumWelch` runs a chain of four calls, `ForwardWithScale`, `BackwardWithScale`, `ComputeGamma` and `ComputeXi`, once before the loop and once in each iteration after `reestimate`. Each call trusts what the previous one left in its arrays. After the chain the function only computes `delta` and decides whether to continue, so nothing looks at whether the arrays are consistent with each other.

That matters because of the role of this code. The fast kernels are required to reproduce the reference bit for bit, so the reference decides what correct means. If the reference and a fast kernel share the same wrong index, the comparison passes and the mistake becomes the expected result. Only a property that does not depend on a second implementation can expose such a case.

Those properties exist and follow from the algebra of the scaled passes. Each `alpha` row adds up to 1. The products `alpha[t][i] * beta[t][i]` of row t add up to 1 / `scale[t]`, so one more factor `scale[t]` brings them to 1. Each `gamma` row adds up to 1. For t below T, the entries of `xi[t]` that leave state i add up to `gamma[t][i]`, and those that enter state i add up to `gamma[t + 1][i]`.

None of these needs the rows of the model to add up to 1. That is important here, because `kFloor` is described by the re-estimation as an additive constant, and a re-estimated row therefore need not sum to exactly 1. The forward and backward recursions use the same `A` and `B`, so the identities hold for any non-negative entries that give usable scales. The check can run on every model that the loop produces, not just on the initial one.

The scaled product is the most useful of the sums. Take N = 2 and T = 2, with `scale[1]` = 0.375, `alpha[1]` = (2/3, 1/3) and `beta[1]` = (8/3, 8/3). The products add up to 8/3, and multiplying by 0.375 gives 1. Now suppose a mistake in the backward pass yields 1.6 for both entries of `beta[1]`. `gamma[1]` is still (2/3, 1/3) after normalisation, because a common factor cancels.

Under the present lines, `BaumWelch` carries on with that wrong `beta` and enters the loop with no sign of trouble. With the check switched on, the scaled sum for t = 1 is 1.6 * 0.375, which is about 0.6 where 1 is expected. The process ends with a message naming iteration 0, t = 1 and the scaled sum of `alpha * beta`. With the right `beta` the same comparison passes silently.

The `xi` sums cover the other half. In the same small case, suppose `gamma[2]` is (0.4, 0.6) and `xi[1]` holds 4/15 and 0.4 in its first row and 2/15 and 0.2 in its second. The row sums are 2/3 and 1/3, which match `gamma[1]`, and the column sums are 0.4 and 0.6, which match `gamma[2]`. Comparing both directions is worthwhile, because an error in how the target state is weighted can leave the row sums plausible.

I place the check in `BaumWelch` and not inside the individual passes. `ComputeGamma` and `ComputeXi` are callable with any `alpha` and `beta`, and a test may well hand them arbitrary numbers for which these identities do not hold. Only `BaumWelch` has `scale`, `gamma` and `xi` from one matching chain in hand, so only there is a disagreement certainly a fault.

The switch has to be something a user can set without touching a signature, since the functions are declared in a header whose callers must keep compiling. An environment variable fits that. I accept exactly the value `1`, so `HMM_REFERENCE_CHECK=0` leaves the check off as one would expect. The variable is read once per call of `BaumWelch`, which lets a test program switch it between calls.

Rounding sets the tolerance. The sums contain non-negative terms, so there is no cancellation and the relative error grows roughly with T times N times the machine epsilon. An absolute tolerance of 1e-6 on quantities that are at most about 1 leaves ample room for long sequences, while a wrong index usually shifts a sum by far more. A model with subnormal probabilities could lose enough precision to trip the check, which I accept for something that is off by default.

Undefined values need a deliberate choice. When no state can emit a symbol, the scale is 0 and the division yields NaN, and a NaN `delta` is already a recognised way for the loop to end. Treating this as a failure would make the check reject behaviour that the reference is meant to reproduce. The comparison therefore returns early when either side is not finite. The price is that a mistake that only produces NaN goes unreported.

T = 1 also has to work. The row sums are then examined for the single position, and the loop over `xi` runs zero times because it stops at T - 1. The iteration number in the message is 0 for the chain before the loop. Inside the loop it is `l + 1`, because `l` is incremented only after the check, so the number agrees with the count that `*pniter` would report for that round.

A failure goes through `nrerror`, which prints its text to standard error and exits with status 1. That is how this library already ends on an unrecoverable condition, and it keeps a damaged reference from producing further expected values. The check only reads the arrays and writes to its own locals, so no stored bit changes even when it is on. With the variable unset, the only extra work is one `getenv` and a branch per chain.

A test should run `BaumWelch` with the variable unset and with it set to `1`, and require identical arrays, model, iteration count and log-likelihoods. It should include T = 1 and a sequence with an impossible symbol, to pin down that undefined values do not end the process. The failure path is harder to reach from outside, because callers cannot alter the arrays between the passes, so I would confirm it by temporarily breaking one pass. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what `BaumWelch` does.

@@ -5,10 +5,16 @@
  * this chain after each re-estimation, which overwrites the model in place. Floating-point
  * addition and multiplication round at every step, so the grouping of products and the ascending
  * order of the sums are part of the result. The callers supply the arrays and a T of at least 1.
+ * With HMM_REFERENCE_CHECK=1 in the environment, BaumWelch also compares the arrays of every chain
+ * with each other, and ends the process through nrerror if they disagree. The check only reads, so
+ * it changes no result.
  */
 #include "reference_hmm.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "nrutil.h"
 
@@ -131,6 +137,9 @@
 const double kWeight = 0.999;
 const double kFloor = 0.001;
 const double kThreshold = 0.0001;
+// How far apart two sums may lie in checkPosteriors when they should be equal. Rounding errors grow
+// with T and N but stay well below this for ordinary sequences; a wrong index usually does not.
+const double kCheckTolerance = 1e-6;
 
 // One re-estimation step from the posteriors of the current model.  It
 // reads only gamma, xi and O, so each new value can go straight into the
@@ -161,6 +170,64 @@
     }
 }
 
+// Only the value 1 switches the check on, so HMM_REFERENCE_CHECK=0 leaves it off.
+bool checkRequested() {
+    const char *value = getenv("HMM_REFERENCE_CHECK");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Ends the process if value is not close to expected. State 0 stands for a sum over all states.
+// An impossible symbol or an unvisited state legitimately leads to NaN, so values that are not
+// finite are passed over.
+void expectClose(const char *what, int iteration, int t, int state, double value,
+                 double expected) {
+    if (!isfinite(value) || !isfinite(expected)) return;
+    if (fabs(value - expected) <= kCheckTolerance) return;
+
+    char message[240];
+    if (state == 0)
+        snprintf(message, sizeof(message),
+                 "reference BaumWelch, iteration %d, t = %d: %s is %.17g, expected %.17g",
+                 iteration, t, what, value, expected);
+    else
+        snprintf(message, sizeof(message),
+                 "reference BaumWelch, iteration %d, t = %d, state %d: %s is %.17g, expected %.17g",
+                 iteration, t, state, what, value, expected);
+    nrerror(message);
+}
+
+// Compares the arrays of one complete chain with each other. The identities hold for any model,
+// also for one whose rows do not add up to 1, but only if all arrays come from the same chain.
+void checkPosteriors(int N, int T, int iteration, double **alpha, double *scale, double **beta,
+                     double **gamma, double ***xi) {
+    for (int t = 1; t <= T; t++) {
+        double sumAlpha = 0.0, sumProduct = 0.0, sumGamma = 0.0;
+        for (int i = 1; i <= N; i++) {
+            sumAlpha = sumAlpha + alpha[t][i];
+            sumProduct = sumProduct + alpha[t][i] * beta[t][i];
+            sumGamma = sumGamma + gamma[t][i];
+        }
+        expectClose("sum of alpha", iteration, t, 0, sumAlpha, 1.0);
+        // ComputeGamma normalises a wrong factor in beta away, so it shows only here.
+        expectClose("scaled sum of alpha * beta", iteration, t, 0, sumProduct * scale[t], 1.0);
+        expectClose("sum of gamma", iteration, t, 0, sumGamma, 1.0);
+    }
+
+    // Slice t of xi joins the positions t and t + 1: its rows add up to gamma[t] and its columns
+    // to gamma[t + 1].
+    for (int t = 1; t <= T - 1; t++)
+        for (int i = 1; i <= N; i++) {
+            double leaving = 0.0, entering = 0.0;
+            for (int j = 1; j <= N; j++) {
+                leaving = leaving + xi[t][i][j];
+                entering = entering + xi[t][j][i];
+            }
+            expectClose("sum of xi leaving the state", iteration, t, i, leaving, gamma[t][i]);
+            expectClose("sum of xi entering the state", iteration, t + 1, i, entering,
+                        gamma[t + 1][i]);
+        }
+}
+
 }  // namespace
 
 void BaumWelch(HMM *phmm, int T, int *O, double **alpha, double **beta, double **gamma,
@@ -169,12 +236,15 @@
     double logprobf, logprobprev, delta;
     double ***xi = ::AllocXi(T, phmm->N);
     double *scale = ::dvector(1, T);
+    const bool checking = checkRequested();
 
     reference::ForwardWithScale(phmm, T, O, alpha, scale, &logprobf);
     *plogprobinit = logprobf;
     reference::BackwardWithScale(phmm, T, O, beta, scale);
     reference::ComputeGamma(phmm, T, alpha, beta, gamma);
     reference::ComputeXi(phmm, T, O, alpha, beta, xi);
+    // Iteration 0 is the caller's model, before any re-estimation.
+    if (checking) checkPosteriors(phmm->N, T, 0, alpha, scale, beta, gamma, xi);
     logprobprev = logprobf;
 
     // The body runs at least once, and the new model stays even if the likelihood fell. A NaN
@@ -186,6 +256,7 @@
         reference::BackwardWithScale(phmm, T, O, beta, scale);
         reference::ComputeGamma(phmm, T, alpha, beta, gamma);
         reference::ComputeXi(phmm, T, O, alpha, beta, xi);
+        if (checking) checkPosteriors(phmm->N, T, l + 1, alpha, scale, beta, gamma, xi);
         delta = logprobf - logprobprev;
         logprobprev = logprobf;
         l = l + 1;
